The four settings of tarnek-plan n (target, by, share1 and max_n) are described in several parallel places: column names, option names, default texts, and the fixed positions used where they are read and registered. Only a comment keeps these in step, and the one compile-time check compares counts, not order. A new or reordered setting can therefore get the wrong label, default or reader without any error. Describe each setting once, and let reading, registration and the check for settings given twice follow from that description. Options, help entries, defaults, refusal texts and their order must stay as they are.

The settings of this verb are tied together by position. `setting_columns` lists the column names and `setting_options` lists the option names. The initialiser of `NOptions::texts` lists the defaults, and `NOptions::given` holds the registered options. `make_question` then uses the literal indices 0 to 3 to pick a label and a text for each reader, and `add_n_verb` uses the same four indices to register the options. The comment above `setting_columns` says so itself: a new or moved setting has to change in all of them.

The compiler helps very little with that. The `static_assert` compares the size of `setting_options` with the size of `setting_columns`, so it catches a missing name but not a wrong order. If I swapped "--share1" and "--max-n" in `setting_options`, everything would compile, and a bad share typed on the command line would be refused under the name --max-n. The defaults are weaker still, because a `std::array` of strings with too few initialisers quietly fills the remainder with empty strings.

I want one table with one row per setting, holding its column, option, default text, type name, help and the way its text is read. `plan_inputs` already does this for the inputs of a plan: each row carries the column, the option, the field, the default text and the help. The settings table, `n_settings`, follows the same shape, so a maintainer who knows the inputs will recognise it.

The reading is the part that needs some thought, because the four readers return different types: `read_target` gives a float, `read_bound` a `TargetBound`, `read_share` an `ExactDecimal` and `read_max_n` a 64-bit integer. A table row needs one signature for all of them. I use a small function template, `read_into`, which takes the reader and the field of `SampleSizeQuestion` as template arguments, stores the value on success and returns the refusal otherwise. Each instantiation has the same type, so the row can hold a plain function pointer and the table stays `constexpr`.

I considered naming the indices with an enum and keeping the separate lists. That makes the literal 0 to 3 readable, but the names, the defaults and the registrations still live apart, and their order still has to agree. I also considered a `std::variant` of pointers to members with a visitor in `make_question`. That moves the choice of reader back into the function and away from the row that describes the setting. The template is shorter, and it makes the compiler check that a reader's value can be assigned to the field it is paired with.

`make_question` becomes a loop over the table. For each setting it asks for the column's text, falls back to the option's text, and picks the label by the same choice, so a refusal still names the source of the bad text. The first refusal still ends the reading, and the table keeps the order target, by, share1, max_n. A row with both a bad bound and a bad share therefore still reports the bound. The question is now filled while the settings are read instead of at the end, but a refusal returns before the question is used, so a partly filled one never leaves the function.

The missing target needs care. Today it is refused when its text is empty and no column supplied it, before any reader runs. In the loop the same rule applies to a setting whose `default_text` is empty, and target is the only such row. It is also the first row, so its refusal still comes before anything about the others. An explicitly empty `--by` does not fall under this rule, because by has a default. Its empty text goes on to `read_bound` under the label --by, as it does now.

Take a command line without a target. Today `texts[0]` is empty, the lookup finds no column, and the result is "--target is needed (or a column target in the --from file)". In the loop the first row has no column text, an empty option text and an empty default, and the message is put together from its option and its column. That gives exactly the same sentence. If a file does have a target column and the field in a row is empty, both versions pass the empty text to `read_target` with the label target.

Now take `--target .8 --by lower` with nothing else. Today the texts are ".8", "lower", ".5" and "100000", and the four readers fill target, by, share1 and max_n. With the table, `default_texts` starts the array as "", "design", ".5" and "100000", and the parser overwrites the first two entries. The loop then hands the same four texts to the same four readers, so the question that reaches the search is the same.

`open_file_source` takes the names of the extra columns as a span of string views, so `setting_columns` has to remain as an array. I derive it from the table in a `constexpr` lambda instead of writing the names again. The defaults are derived the same way by an ordinary function, since strings built at run time are what `NOptions` needs. With both derived, the size assertion has nothing left to compare.

Registration in `add_n_verb` also becomes a loop, and the options are still added in the order target, by, share1, max_n. The only difference between the present four registrations is that `--target` does not call `capture_default_str`. That matches its empty default, so the loop makes the call only for a setting that has a default. The explanation of why `--share1` is not registered through `add_group_axis_options` stays above the loop, because the reason still holds.

`setting_given_twice` keeps its logic and takes both names from the same row. It still dereferences `given[i]` without a null check, and the registration loop fills that array over the same range, so the two agree by construction. I also include `<optional>` and `<string_view>` directly, because the table's own types now depend on them.

A new setting still needs a field in `SampleSizeQuestion` and a reader, and any prose in the verb's help that names the columns still has to be checked by hand. What goes away is the need to keep indices and parallel lists in agreement. `add_n_verb` itself keeps the signature that `verbs.h` declares, so the other verbs and the verb list are not affected.

Tests should pin down the visible behaviour. One case should check the exact refusal for a missing target, and another should give two bad settings at once and expect only the first in table order to be reported. A bad value in a column and the same bad value in an option should be refused under the column's and the option's name respectively. A file with a share1 column together with `--share1` should still be refused as the same setting given twice. Finally, the `--help` output should show defaults for by, share1 and max-n, and none for target.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_text.h"
@@ -34,61 +36,92 @@
 // The group sizes follow from the N being searched for, so they are left out of the verb's options
 // and passed as the exception wherever the inputs are read.
 constexpr auto group_inputs = std::to_array<std::size_t>({n1_input, n2_input});
-// The position in this list is the key that ties a setting together: setting_options,
-// NOptions::texts, NOptions::given and the fixed indices 0 to 3 in make_question and add_n_verb
-// all follow it. A new or moved setting has to change in all of them.
-constexpr auto setting_columns =
-    std::to_array<std::string_view>({"target", "by", "share1", "max_n"});
+
+// Reads one setting's text into its field of the question, or gives the reader's refusal. `label`
+// names the column or the option the text came from.
+template <auto Read, auto Field>
+std::optional<Refusal> read_into(SampleSizeQuestion& question, std::string_view label,
+                                 std::string_view text) {
+    const auto value = Read(label, text);
+    if (!value.ok()) return value.refusal();
+    question.*Field = value.value();
+    return std::nullopt;
+}
+
+// A setting of this verb, beside the inputs of the plan.
+struct NSetting {
+    std::string_view column;        // "target": the column of a --from file
+    std::string_view option;        // "--target"
+    std::string_view default_text;  // empty: the setting has no default and must be given
+    std::string_view type_name;     // what --help calls the value
+    std::string_view help;
+    std::optional<Refusal> (*read)(SampleSizeQuestion& question, std::string_view label,
+                                   std::string_view text);
+};
+
+// One row per setting, in the order --help lists them and make_question reads them. The arrays in
+// NOptions and setting_columns take their size and order from here.
+constexpr auto n_settings = std::to_array<NSetting>({
+    {"target", "--target", "", "P", "target power P (0 < P <= 1)",
+     read_into<&read_target, &SampleSizeQuestion::target>},
+    {"by", "--by", "design", "design|estimate|lower",
+     "judge the target by the design's exact power, or by the model's "
+     "estimate or its interval's lower bound",
+     read_into<&read_bound, &SampleSizeQuestion::by>},
+    {"share1", "--share1", ".5", "S", "share S of group 1: n1 = floor(S*N + 1/2), n2 = N - n1",
+     read_into<&read_share, &SampleSizeQuestion::share1>},
+    {"max_n", "--max-n", "100000", "M", "largest total N to try",
+     read_into<&read_max_n, &SampleSizeQuestion::max_n>},
+});
+
+// The column names alone, as open_file_source takes them.
+constexpr auto setting_columns = [] {
+    std::array<std::string_view, n_settings.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = n_settings[i].column;
+    return columns;
+}();
+
+std::array<std::string, n_settings.size()> default_texts() {
+    std::array<std::string, n_settings.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = n_settings[i].default_text;
+    return texts;
+}
 
 struct NOptions {
     InputOptions inputs;
-    // The settings as texts, in the order of setting_columns, with their defaults.
-    std::array<std::string, setting_columns.size()> texts{"", "design", ".5", "100000"};
-    // Null until add_n_verb has registered the four options; setting_given_twice dereferences
-    // every entry without a check.
-    std::array<CLI::Option*, setting_columns.size()> given{};
+    // The settings as texts, in the order of n_settings, with their defaults.
+    std::array<std::string, n_settings.size()> texts = default_texts();
+    // Null until add_n_verb has registered the options; setting_given_twice dereferences every
+    // entry without a check.
+    std::array<CLI::Option*, n_settings.size()> given{};
 };
-
-constexpr auto setting_options =
-    std::to_array<std::string_view>({"--target", "--by", "--share1", "--max-n"});
-static_assert(setting_options.size() == setting_columns.size(), "one option per setting");
 
 // One question: the inputs, then each setting from its column, its option or
 // its default. `column_text` gives a setting's column text, or nothing.
 template <class ColumnText>
 Checked<SampleSizeQuestion> make_question(const NOptions& options, const PlanPoint& inputs,
                                           const ColumnText& column_text) {
-    // These are views into the options or the file's row, so both must outlive the reads below.
-    // The labels are owned strings.
-    std::array<std::string_view, 4> texts;
-    std::array<std::string, 4> labels;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<std::string_view> from_column = column_text(setting_columns[i]);
+    SampleSizeQuestion question;
+    question.inputs = inputs;
+    // The settings are read in the order of n_settings and the first bad one ends the reading, so
+    // a row with several bad settings reports just one.
+    for (std::size_t i = 0; i < n_settings.size(); ++i) {
+        const NSetting& setting = n_settings[i];
+        const std::optional<std::string_view> from_column = column_text(setting.column);
         // A column's text wins over the option's. The label follows the same choice, so a refusal
         // names the column or the option the bad text came from.
-        texts[i] = from_column ? *from_column : std::string_view(options.texts[i]);
-        labels[i] = from_column ? std::string(setting_columns[i]) : std::string(setting_options[i]);
-    }
-    // Only a target with neither an option nor a column is refused here. An empty text that a
-    // column did supply goes on to read_target, under the column's name.
-    if (texts[0].empty() && !column_text(setting_columns[0]))
-        return Refusal{"--target is needed (or a column target in the --from file)"};
-    SampleSizeQuestion question;
-    question.inputs = inputs;
-    // The settings are read in order and the first bad one ends the reading, so a row with several
-    // bad settings reports just one.
-    const Checked<float> target = read_target(labels[0], texts[0]);
-    if (!target.ok()) return target.refusal();
-    const Checked<TargetBound> by = read_bound(labels[1], texts[1]);
-    if (!by.ok()) return by.refusal();
-    const Checked<ExactDecimal> share = read_share(labels[2], texts[2]);
-    if (!share.ok()) return share.refusal();
-    const Checked<std::int64_t> max_n = read_max_n(labels[3], texts[3]);
-    if (!max_n.ok()) return max_n.refusal();
-    question.target = target.value();
-    question.by = by.value();
-    question.share1 = share.value();
-    question.max_n = max_n.value();
+        const std::string_view text =
+            from_column ? *from_column : std::string_view(options.texts[i]);
+        const std::string_view label = from_column ? setting.column : setting.option;
+        // Only a setting without a default, and with neither an option nor a column, is refused
+        // here. An empty text that a column did supply goes on to the reader, under the column's
+        // name.
+        if (text.empty() && !from_column && setting.default_text.empty())
+            return Refusal{std::string(setting.option) + " is needed (or a column " +
+                           std::string(setting.column) + " in the --from file)"};
+        if (const std::optional<Refusal> refusal = setting.read(question, label, text))
+            return *refusal;
+    }
     // With --model-only the design's power is not asked for as an extra; by may still make it the
     // measure of the target.
     question.with_design = !options.inputs.model_only;
@@ -352,11 +385,13 @@
 // A setting may come from its option or from a column, not from both.
 std::optional<Refusal> setting_given_twice(const NOptions& options, const FileColumns& file,
                                            const std::string& name) {
-    for (std::size_t i = 0; i < setting_columns.size(); ++i)
-        if (file.column(setting_columns[i]) && options.given[i]->count() > 0)
-            return Refusal{std::string(setting_options[i]) + " and the column " +
-                           std::string(setting_columns[i]) + " of " + name +
+    for (std::size_t i = 0; i < n_settings.size(); ++i) {
+        const NSetting& setting = n_settings[i];
+        if (file.column(setting.column) && options.given[i]->count() > 0)
+            return Refusal{std::string(setting.option) + " and the column " +
+                           std::string(setting.column) + " of " + name +
                            " give the same setting twice"};
+    }
     return std::nullopt;
 }
 
@@ -449,24 +484,17 @@
     // shared pointer to it, so the texts outlive this function.
     auto options = std::make_shared<NOptions>();
     add_input_options(*verb, options->inputs.texts, group_inputs);
-    options->given[0] =
-        verb->add_option("--target", options->texts[0], "target power P (0 < P <= 1)")
-            ->type_name("P");
-    options->given[1] =
-        verb->add_option("--by", options->texts[1],
-                         "judge the target by the design's exact power, or by the model's "
-                         "estimate or its interval's lower bound")
-            ->type_name("design|estimate|lower")
-            ->capture_default_str();
-    // Registered here and not through add_group_axis_options, because that one ties --share1 to an
-    // --n option this verb doesn't have.
-    options->given[2] = verb->add_option("--share1", options->texts[2],
-                                         "share S of group 1: n1 = floor(S*N + 1/2), n2 = N - n1")
-                            ->type_name("S")
-                            ->capture_default_str();
-    options->given[3] = verb->add_option("--max-n", options->texts[3], "largest total N to try")
-                            ->type_name("M")
-                            ->capture_default_str();
+    // --share1 is registered here with the other settings and not through add_group_axis_options,
+    // because that one ties it to an --n option this verb doesn't have.
+    for (std::size_t i = 0; i < n_settings.size(); ++i) {
+        const NSetting& setting = n_settings[i];
+        CLI::Option* option = verb->add_option(std::string(setting.option), options->texts[i],
+                                               std::string(setting.help));
+        option->type_name(std::string(setting.type_name));
+        // A setting that must be given has no default for --help to show.
+        if (!setting.default_text.empty()) option->capture_default_str();
+        options->given[i] = option;
+    }
     add_from_option(*verb, options->inputs.texts);
     add_format_option(*verb, options->inputs, true);
     add_threads_option(*verb, options->inputs);
